Tidy the brush stroke code of CDrawPanel without changing what it does. The full field list of a stroke record is spelled out by position in both StrokeMove and StrokeButtonUp, with the step numbered differently in each. The undo and redo branches repeat each other, the key handler repeats the same call for both directions, and the point mapping in PaintStrokes is written out separately for each coordinate. A change to the record, the step limits or the mapping therefore has to be made in several spots. State each of these once, keeping records, counts, painted pixels and key handling exactly as they are.

The brush creates a stroke record in two places. StrokeMove appends a line segment while the button is down, and StrokeButtonUp appends a dot when the cursor has travelled no further than kStrokeStep since the press. Both build the BrushStroke as a braced list of nine values in field order. The size, the step, the test of brushMode_ against 0 and the final 1 for visibility are common to the two lists, but nothing in the code says so.

The positional form is the real weakness. In the dot's list, the two zeros after the point stand for an unused second point, and the trailing 1 only makes sense to someone who has the struct open beside it. If the record gains a field in the middle, or if add and visible trade places, both lists have to be corrected by hand. Several of the values are small integers that convert silently, so the compiler would not necessarily object to a mistake.

The step number makes this worse. StrokeMove stores stepCount_, whereas StrokeButtonUp first increments stepCount_ and then stores stepCount_ - 1. Both expressions mean the button press in progress, but a reader has to work through the order of statements to see that a line and a dot of the same press get the same number.

I put the shared part into a small struct local to this file, BrushTip, which holds the size, the step and the mode. It has one function for a dot and one for a line, and each assigns the record's fields by name. The line starts from the dot at its first point, then changes the kind and fills in the second point. The size, the step, the add flag and the visible flag are therefore written in exactly one place. The mode value 0 also gets a name, kBrushModeAdd.

A private member that appends the record and sets maskDirty_ would go one step further, but it would have to be declared in the class header, and this cleanup does not need to reach that far. A free function taking a reference to maskDirty_ would avoid the header, yet it would hide a state change behind an argument. I prefer to leave the append and the flag visible in the two handlers and share only the construction of the record.

In StrokeButtonUp I move the count update below the append. The dot can then use stepCount_ directly, as the line does, and afterwards visibleSteps_ and stepCount_ both take the incremented value. The increment has to stay outside the condition, because a press that drew line segments, or one whose point cannot be converted, still completes a step today. TrimUndoneSteps keeps its position ahead of all this, so the step is numbered after any undone steps have been dealt with.

A concrete press shows that the result is the same. Take stepCount_ at 3 after trimming, a brush size of 20, mode 0 and a release that converts to the picture point (12.5, 40). The present lines raise both counts to 4 and append a dot at (12.5, 40) with a second point of (0, 0), size 20, step 3, add 1 and visible 1. The new lines append a dot with the same nine values while stepCount_ is still 3, and then set both counts to 4.

The only things evaluated between the old and the new position of the increment are the distance test, the strokes_ check, ClientToImage and Append. ClientToImage is a const geometry conversion, so it probably has no interest in the step count, and Append receives the step inside the record. Everything runs on the UI thread, so no other code should get to observe the counts in between.

In StrokeUndoRedo, the undo and redo branches differ only in direction and in which limit they apply. Undo uses std::max to stop at 0, redo uses std::min to stop at stepCount_, and both then pass the new count to ShowSteps if strokes_ exists. I merge them into one branch that adds -1 or 1 and clamps the sum between 0 and stepCount_. The <algorithm> header already serves the two existing calls, so std::clamp needs no new include.

The clamp applies both limits in both directions, so I checked that this cannot change a result. It relies on visibleSteps_ never exceeding stepCount_, which holds after a release because the two are set equal there, and which a redo preserves through its own limit. The function also returns early when stepCount_ is 0, so the upper limit is at least 1 for any sensible count. With 3 steps all visible, undo gives 2, a redo gives 3 and a further redo stays at 3, under the present lines and the new ones alike. An undo at 0 stays at 0.

OnUndoRedoKey has a smaller version of the same repetition, with one call per direction in an if and else-if pair. I replace it with a single call that runs when either key bit is set and picks undo whenever kKeyZ is among them. The flag word 0x111, which is Ctrl with both letters, still means undo. 0x101 still means redo, and 0x1 alone still does nothing. The page and Ctrl test before it is unchanged.

PaintStrokes repeats the mapping from picture pixels to the target four times, once per coordinate, and the last two sit inside conditional expressions in the PaintCapsule call. I write the mapping once as a local lambda and derive two points from it: the start, and either the mapped second point for a line or the start again for a dot. The arithmetic is still a multiplication by scale followed by adding the offset. The filter on visible and add and the choice of colour stay as they are.

For example, with scale 0.5 and offsets 10 and 20, a line of size 20 from (100, 40) to (200, 80) is painted from (60, 40) to (110, 60) with a diameter of 10, both before and after. A dot at (100, 40) gives (60, 40) for both ends in both versions, and its stored second point is never used. That last property matters, because mapping a dot's zeros by accident would draw a streak towards the target's offset.

Because nothing should change from the outside, the useful checks describe present behaviour. A test should confirm that a short press yields one visible dot with a zero second point and the step of that press, and that a drag yields lines carrying the same step as the press. It should also check that undo and redo stop at their limits, and that Z wins over Y. The existing tests already exercise undo, a redo with nothing left to bring back, and the key combinations, so they cover much of this as they stand.

@@ -23,6 +23,36 @@
 constexpr uint32_t kMaskErase = 0x00FFFFFF;  // the pixel becomes transparent
 constexpr double kStrokeStep = 5.0;          // pixels the cursor travels before a segment is recorded
 constexpr int kAnswerYes = 6;
+constexpr int kBrushModeAdd = 0;  // the brush mode that restores; any other erases
+
+// What the brush gives every record it makes, whatever the record's shape.
+struct BrushTip {
+    int size = 0;  // brush diameter in picture pixels
+    int step = 0;  // the button press the record belongs to
+    int mode = kBrushModeAdd;
+
+    // A visible dot around `centre` (picture pixels); its second point stays 0.
+    [[nodiscard]] BrushStroke Dot(const Gdiplus::PointF& centre) const noexcept {
+        BrushStroke stroke;
+        stroke.x1 = centre.X;
+        stroke.y1 = centre.Y;
+        stroke.size = size;
+        stroke.kind = BrushStroke::kDot;
+        stroke.step = step;
+        stroke.add = uint8_t(mode == kBrushModeAdd);
+        stroke.visible = 1;
+        return stroke;
+    }
+
+    // A visible segment between two points (picture pixels).
+    [[nodiscard]] BrushStroke Line(const Gdiplus::PointF& from, const Gdiplus::PointF& to) const noexcept {
+        BrushStroke stroke = Dot(from);
+        stroke.kind = BrushStroke::kLine;
+        stroke.x2 = to.X;
+        stroke.y2 = to.Y;
+        return stroke;
+    }
+};
 
 }  // namespace
 
@@ -34,16 +64,18 @@
 void CDrawPanel::PaintStrokes(const imaging::PixelView& target, uint32_t addColour, bool paintAdd, float scale,
                               float offsetX, float offsetY, size_t first) const noexcept {
     if (!strokes_) return;
+    // Where a point of the picture lands in the target.
+    const auto place = [&](float x, float y) noexcept {
+        return Gdiplus::PointF(x * scale + offsetX, y * scale + offsetY);
+    };
     const auto& records = strokes_->records();
     for (size_t i = first; i < records.size(); ++i) {
         const BrushStroke& s = records[i];
         if (!s.visible || (s.add && !paintAdd)) continue;
         const uint32_t colour = s.add ? addColour : kMaskErase;
-        const float x1 = s.x1 * scale + offsetX;
-        const float y1 = s.y1 * scale + offsetY;
-        const bool line = s.kind == BrushStroke::kLine;
-        PaintCapsule(target, x1, y1, line ? s.x2 * scale + offsetX : x1, line ? s.y2 * scale + offsetY : y1,
-                     float(s.size) * scale, colour);
+        const Gdiplus::PointF from = place(s.x1, s.y1);
+        const Gdiplus::PointF to = s.kind == BrushStroke::kLine ? place(s.x2, s.y2) : from;
+        PaintCapsule(target, from.X, from.Y, to.X, to.Y, float(s.size) * scale, colour);
     }
 }
 
@@ -87,8 +119,7 @@
         Gdiplus::PointF to;
         if (imaging::PointDistance(at, lastPoint_) > kStrokeStep && strokes_ && ClientToImage(lastPoint_, from) &&
             ClientToImage(at, to)) {
-            strokes_->Append({from.X, from.Y, to.X, to.Y, settings_.brushSize, BrushStroke::kLine, stepCount_,
-                              uint8_t(brushMode_ == 0), 1});
+            strokes_->Append(BrushTip{settings_.brushSize, stepCount_, brushMode_}.Line(from, to));
             maskDirty_ = true;
             lastPoint_ = at;
         }
@@ -101,14 +132,13 @@
     buttonDown_ = false;
     capture_.Release();
     TrimUndoneSteps();
-    ++stepCount_;
-    visibleSteps_ = stepCount_;
     Gdiplus::PointF point;
     if (imaging::PointDistance(at, downPoint_) <= kStrokeStep && strokes_ && ClientToImage(at, point)) {
-        strokes_->Append({point.X, point.Y, 0, 0, settings_.brushSize, BrushStroke::kDot, stepCount_ - 1,
-                          uint8_t(brushMode_ == 0), 1});
+        strokes_->Append(BrushTip{settings_.brushSize, stepCount_, brushMode_}.Dot(point));
         maskDirty_ = true;
     }
+    ++stepCount_;  // the press is over: its step is complete, dot or not
+    visibleSteps_ = stepCount_;
     Invalidate();
 }
 
@@ -116,11 +146,8 @@
     if (stepCount_ == 0) return;
     switch (operation) {
     case kUndo:
-        visibleSteps_ = std::max(visibleSteps_ - 1, 0);
-        if (strokes_) strokes_->ShowSteps(visibleSteps_);
-        break;
     case kRedo:
-        visibleSteps_ = std::min(stepCount_, visibleSteps_ + 1);
+        visibleSteps_ = std::clamp(visibleSteps_ + (operation == kUndo ? -1 : 1), 0, stepCount_);
         if (strokes_) strokes_->ShowSteps(visibleSteps_);
         break;
     case kClear:
@@ -141,9 +168,6 @@
 
 void CDrawPanel::OnUndoRedoKey(int flags) noexcept {
     if (page_ != kPageCutout || !(flags & kKeyCtrl)) return;
-    if (flags & kKeyZ) {
-        StrokeUndoRedo(kUndo);
-    } else if (flags & kKeyY) {
-        StrokeUndoRedo(kRedo);
-    }
+    // Z wins when both keys are down.
+    if (flags & (kKeyZ | kKeyY)) StrokeUndoRedo((flags & kKeyZ) ? kUndo : kRedo);
 }
